The main scene binding test checks the captured log after loading and again after every screen state it enters. Each check copies and searches the whole log from the start, so lines that have already passed are processed again for every later state, and the cost grows with the square of the number of states. A binding error logged at load is also reported again under each later state's name, which hides where it came from. Each captured line should be examined once and each error reported once. Every line checked today must still be checked.

`ExpectNoBindingError` takes the `CapturingLogSink` by const reference, calls `Lines()` and searches every returned line for each of the four texts in `kBindingErrors`. `Lines()` returns a vector by value, so every call copies all the strings captured so far. Nothing in the function remembers what an earlier call has already covered. For a single call that is fine, but the first test calls it once at load and once more for each state it pushes.

The cause is therefore that the sink accumulates while the check always starts from zero. Take a run that logs 10 lines at load and 5 more before each of 20 state checks. Today the load check copies 10 lines, the first state check 15 and the last one 110. That is 1260 line copies in total and, with four searches per line, 5040 substring searches. If each line is examined once, the same run copies 110 lines and makes 440 searches. These counts are my own example, but the shape holds for any number of states. Stepping frames probably takes more of the test's time than this does, so I make no claim about the overall saving.

The repetition also harms the failure output. Suppose one line containing "Invalid source path" is logged at load and 20 states follow. At present that line fails the check labelled "at load" and then fails again under each of the 20 state names, giving 21 failures for one fault. Anyone reading the output has to work out that the last 20 are echoes. When each line is consumed by the first check that sees it, there is one failure and it is labelled "at load".

I want the sink and its check to belong together, because "since the last check" is state that has to live somewhere. A small class, `BindingErrorLog`, owns the `CapturingLogSink` and offers `ExpectNone(where)`. The method takes the captured lines, clears the sink and then runs the same `EXPECT_EQ` against `std::string::npos` for every line and every error text. The assertion and its message format stay as they are, so no check becomes weaker.

The obvious alternative is to keep an index of the last line seen and leave the sink untouched. That would stop the repeated searches, but `Lines()` would still copy the complete log on every call, so half of the quadratic cost would remain. Calling `Count` with each error text would avoid handling the lines in the test, but it still walks the full log and gives only a number, whereas the failure message needs the text of the line. Clearing the sink is the only one of these that bounds both the copy and the search.

Clearing does have one subtle point. `Lines()` and `Clear()` are two separate calls, so a line logged by another thread between them would be lost. The screen manager and the chat box are main-thread only, and binding presumably runs there too, as does the test itself. A binding error therefore should not be able to fall into that gap. The most that could be lost is an unrelated line from a background thread, which this test would ignore anyway. I put that reasoning in a comment next to the call, since it is what makes the approach sound.

Another edge case is the pop at the end of each loop pass. Whatever `PopState` logs before the last state is first examined by the check of the next state, and what the last pop logs is examined by no check, both today and afterwards, so that coverage is the same. The label on such an error is the next state's name, which could mislead, so a short comment in the loop says that the check also covers the pop before it. I keep the checks at the points where they are now and do not introduce new expectations about the scene.

The error texts become `std::string_view` constants. `std::string::find` given a `const char*` has to measure its length on every call, while a view already carries it. This is a minor gain next to consuming the log once, but it sits in the innermost loop and costs nothing in readability. The four texts themselves are unchanged.

The second test makes only one check, so it gains no speed, but it should use the same class so that there is one way of checking the log. In both tests the object is declared before the `GameScreenFixture`, just as the sink is now, so capture still starts before the fixture is built and ends after it is destroyed. No further test is needed: the existing two pin the behaviour, because each still requires every line captured up to its last check to be free of the four texts.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/story/TextType.h"
 #include "framework/screens/ScreenManagerEx.h"
@@ -15,24 +17,37 @@
 namespace {
 
 // What the binding layer logs when a path of the scene's panels does not resolve.
-constexpr const char* kBindingErrors[] = {"Invalid source path", "Invalid target path", "bindingSource is null",
-                                          "Failed to find property"};
+constexpr std::string_view kBindingErrors[] = {"Invalid source path", "Invalid target path", "bindingSource is null",
+                                               "Failed to find property"};
 
-void ExpectNoBindingError(const testsupport::CapturingLogSink& log, const std::string& where) {
-    for (const testsupport::LogLine& line : log.Lines()) {
-        for (const char* error : kBindingErrors) {
-            EXPECT_EQ(line.text.find(error), std::string::npos) << where << ": " << line.text;
+// The log of the scene under test, read once: each check takes the lines logged since the one
+// before and lets them go, so that a walk over many states copies and searches no line twice and
+// reports an error only once.
+class BindingErrorLog {
+public:
+    // Fails for each binding error logged since the last check; where names what ran meanwhile.
+    void ExpectNone(const std::string& where) {
+        const std::vector<testsupport::LogLine> lines = log_.Lines();
+        // Panels bind on the main thread, as this runs: no binding error comes between the two calls.
+        log_.Clear();
+        for (const testsupport::LogLine& line : lines) {
+            for (std::string_view error : kBindingErrors) {
+                EXPECT_EQ(line.text.find(error), std::string::npos) << where << ": " << line.text;
+            }
         }
     }
-}
+
+private:
+    testsupport::CapturingLogSink log_;
+};
 
 // The main scene headless, every state of its screen manager entered in turn, so that each panel
 // binds once with the game behind it.
 TEST(MainSceneBindingTest, EveryBindingOfEveryStateResolves) {
-    testsupport::CapturingLogSink log;
+    BindingErrorLog errors;
     testsupport::GameScreenFixture screen;
     screen.Start();
-    ExpectNoBindingError(log, "at load");
+    errors.ExpectNone("at load");
 
     Vantor::ScreenManagerEx& manager = screen.ScreenManager();
     ASSERT_FALSE(manager.GetPeekStateName().empty()) << "the main scene starts in no state";
@@ -42,7 +57,8 @@
         screen.PushState(state->name);
         screen.Step(2);
         EXPECT_EQ(manager.GetPeekStateName(), state->name);
-        ExpectNoBindingError(log, state->name);
+        // Covers the pop of the state before as well.
+        errors.ExpectNone(state->name);
         screen.PopState();
         EXPECT_EQ(manager.GetPeekStateName(), base);
     }
@@ -52,7 +68,7 @@
 // chat box's buttons.
 TEST(MainSceneBindingTest, TheChoiceButtonsBindWhenAChatOffersThem) {
     using Vantor::Quillan::TextType;
-    testsupport::CapturingLogSink log;
+    BindingErrorLog errors;
     testsupport::GameScreenFixture screen;
     screen.Rules().AddSection("CDTime_1", {{51000, TextType::Model, {51001}},
                                            {51001, TextType::Model, {51002, 51003}, false, true, "去哪里？"},
@@ -75,7 +91,7 @@
         screen.StepSeconds(1);
     }
     ASSERT_TRUE(chat->IsShowButton()) << "no chat reached its choice";
-    ExpectNoBindingError(log, "with the choice buttons");
+    errors.ExpectNone("with the choice buttons");
 }
 
 }  // namespace
